The PNG test leaves gaps in what the image code promises. A picture read back with the wrong height passes, in-memory decoding is only tried on bad data, and a refused write is never checked for a reason. Cover these cases, and also a picture at the height limit, damaged pixel data, oversized pictures decoded from memory, pixels that do not match the alpha flag, and failed decodes where the caller asks for no reason.

The round-trip check compares width, hasAlpha and pixels, but not height. If loadPngImage returned the picture(5, 3, true) image with its 60 correct pixel bytes and a height of 0, the present condition would still be true. A caller that walks rows by height would then draw nothing, and this test would not notice. With height in the comparison, 0 against 3 fails, and the message prints the size that came back. The picture list also reaches kMaxImageSide only in width, so I add a picture of that height, plus a single RGB pixel as the smallest case.

decodePngImage is called only in the loop over bad files, where each result must be empty. An implementation that refused everything given from memory would pass that loop. loadPngImage probably goes through the same decoder, but the two functions are public separately and the test should not depend on that. Decoding the bytes of the file just written, and holding the result to the same comparison as the loaded picture, settles it without any stored sample.

The only corruption tried at full length is the flipped byte in the PNG header. Damage in the compressed pixels happens later in decoding, when width and height are already known, so that is where a half-filled picture could slip out. I locate the IDAT chunk type by searching for it, because a fixed offset would depend on what the writer puts before that chunk. The byte four places after the match is the first byte of the compressed data. Flipping one bit there breaks the zlib header check as well as the chunk checksum, so the file is corrupt whatever compression settings the writer uses. The header promises an empty image for corrupt input.

The wide and tall files are refused through loadPngImage, but their bytes are not given to decodePngImage. The size limit belongs to decoding in general, so both go into the same list of bad inputs. The loop also repeats each decode without the error argument, since that argument defaults to nullptr and a failure path that writes through it unchecked would crash.

For writes, the interface promises false, a reason in *error and no file left behind. The present calls check the false result but pass no error string, so a silent failure passes. I put the refused pictures in a small table and try each one twice, with and without the string, which keeps the existing calls. I add one more picture: picture(2, 2, false) holds 12 bytes, and setting hasAlpha to true means it should hold 16. The existing inconsistent picture is one byte short at 11 of 12, so it would not reveal a size check that always assumes three channels. The new picture would.

I only require that the write reason is not empty, because its wording is not promised. I also leave out a picture with surplus pixel bytes, since whether the writer refuses it still has to be checked. The folder listing after the writes stays as it is and now also covers the mislabelled picture and the repeated attempts.

@@ -18,12 +18,18 @@
 
 TEST(PngImage, WrittenPicturesReadBackUnchangedAndBadFilesGiveAnEmptyImageAndAReason) {
   test::TestFolder folder;
-  const RasterImage images[] = {picture(5, 3, true), picture(4, 2, false), picture(kMaxImageSide, 1, true)};
+  const RasterImage images[] = {picture(5, 3, true), picture(4, 2, false), picture(1, 1, false),
+                                picture(kMaxImageSide, 1, true), picture(1, kMaxImageSide, false)};
   for (const RasterImage& image : images) {
     std::string error;
     ASSERT_TRUE(writePngImage(folder / "good", image, &error)) << error;
-    const RasterImage back = loadPngImage(folder / "good", &error);
-    EXPECT_TRUE(back.width == image.width && back.hasAlpha == image.hasAlpha && back.pixels == image.pixels);
+    const std::string bytes = test::readFile(folder / "good");
+    const RasterImage loaded = loadPngImage(folder / "good", &error);
+    const RasterImage decoded = decodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    for (const RasterImage& back : {loaded, decoded}) {
+      EXPECT_TRUE(back.width == image.width && back.height == image.height) << back.width << "x" << back.height;
+      EXPECT_TRUE(back.hasAlpha == image.hasAlpha && back.pixels == image.pixels) << error;
+    }
   }
   ASSERT_TRUE(writePngImage(folder / "good", picture(3, 2, true)));
   ASSERT_TRUE(writePngImage(folder / "wide", picture(kMaxImageSide + 1, 1, false)));
@@ -31,11 +37,18 @@
   const std::string good = test::readFile(folder / "good");
   std::string flipped = good;
   flipped[20] ^= 0x40;  // the header's checksum no longer matches
-  std::vector<std::string> files = {"GIF89a", flipped};
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  std::string damaged = good;
+  damaged[idat + 4] ^= 0x40;  // the first byte of the compressed pixels
+  std::vector<std::string> files = {"GIF89a", flipped, damaged, test::readFile(folder / "wide"),
+                                    test::readFile(folder / "tall")};
   for (size_t length = 0; length < good.size() - 12; ++length) files.push_back(good.substr(0, length));
   for (const std::string& file : files) {
     std::string error;
-    EXPECT_TRUE(decodePngImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &error).empty());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_TRUE(decodePngImage(data, file.size(), &error).empty()) << file.size();
+    EXPECT_TRUE(decodePngImage(data, file.size()).empty()) << file.size();  // no reason asked for
     EXPECT_FALSE(error.empty()) << file.size();
   }
   for (const std::string& path : {folder / "wide", folder / "tall", folder / "missing", folder.path()}) {
@@ -43,12 +56,24 @@
     EXPECT_TRUE(loadPngImage(path, &error).empty());
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
-  // A failed write leaves no file.
+  // A failed write gives a reason, when asked for one, and leaves no file.
   RasterImage inconsistent = picture(2, 2, false);
   inconsistent.pixels.pop_back();
-  EXPECT_FALSE(writePngImage(folder / "missing/p.png", picture(2, 2, false)));
-  EXPECT_FALSE(writePngImage(folder / "p.png", inconsistent));
-  EXPECT_FALSE(writePngImage(folder / "p.png", RasterImage()));
+  RasterImage mislabelled = picture(2, 2, false);
+  mislabelled.hasAlpha = true;  // RGB pixels, a quarter short of RGBA
+  const struct {
+    std::string path;
+    RasterImage image;
+  } refused[] = {{folder / "missing/p.png", picture(2, 2, false)},
+                 {folder / "p.png", inconsistent},
+                 {folder / "p.png", mislabelled},
+                 {folder / "p.png", RasterImage()}};
+  for (const auto& attempt : refused) {
+    std::string error;
+    EXPECT_FALSE(writePngImage(attempt.path, attempt.image, &error));
+    EXPECT_FALSE(error.empty()) << attempt.path;
+    EXPECT_FALSE(writePngImage(attempt.path, attempt.image));
+  }
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"good", "tall", "wide"}));
 }
 
